When a rubric screen refuses validation because no calculation option is chosen, the error box names the first row with typed bounds and says nothing of any others. Have it also tell how many more rows are concerned, so the user knows how much the option choice will affect.

RowNeedingOption scans the rows of TABLE1 and returns at the first one whose RowText differs from member.default_text. ShowOptionMissing then puts that single label between guillemets. Suppose the user types bounds in the rows "Salaires" and "Pensions" and validates with no option chosen. The box opens with "Rubrique « Salaires » : des bornes sont saisies", which reads as if only that row were waiting for the option. Yet the option is one field for the whole window, so choosing it decides for "Pensions" as well.

I let the scan run to the last row, keep the first label and count the other rows that pass the same tests. The box then opens with "Rubrique « Salaires » (et 1 autre) : des bornes sont saisies", and with three such rows it says "(et 2 autres)". Listing every label would be more explicit, but screen commands are cut to 254 characters and this sentence is already long, so a list could push out the instructions. A count costs only a few characters. I place it directly after the label because the cut falls at the end of the command. A very long label can still lose the last words of the message, as it can today, only slightly sooner.

With a single row concerned, the count is zero and the text stays exactly as it is now. A row with a blank label is still named by its code, and since that code has kRubricCodeWidth characters, the kept name is never empty once a row has been found. An empty result therefore still means that nothing blocks validation. Rows without a whole code are skipped before the count, so blank separator rows do not inflate it. LIBELLE is read only for the row that is named, while the bounds of later rows are now read too.

A test should pin the unchanged text for one row, the singular for two rows and the plural for three. It should also check that rows left at their default and rows without a code are not counted. Choosing the option after the refusal should still store the typed bounds.

@@ -80,10 +80,13 @@
   return text;
 }
 
-// For a rubric with option and no option chosen: the label of the first row
-// whose typed bounds differ from its default, which would otherwise be lost
-// at validation; empty when there is none (or the option is chosen).
+// For a rubric with option and no option chosen: the rows whose typed bounds
+// differ from their default, which would otherwise be lost at validation, as
+// the error box names them: the first one's label in guillemets, then the
+// number of others; empty when there is none (or the option is chosen).
 std::string RowNeedingOption(const RubricScreenMember& member) {
+  std::string first;
+  int others = 0;
   if (!member.has_option() || !screen::GetFieldValue("Option", screen::kWholeValue).empty()) {
     return {};
   }
@@ -94,17 +97,26 @@
         screen::GetFieldValue(Cell("CODRUBR", row), screen::kWholeValue), util::kTrimTrailing);
     if (code.size() != kRubricCodeWidth) continue;
     if (RowText(member, row) == member.default_text) continue;
-    std::string label = util::TrimBlanks(
+    if (!first.empty()) {
+      ++others;
+      continue;
+    }
+    first = util::TrimBlanks(
         screen::GetFieldValue(Cell("LIBELLE", row), screen::kWholeValue), util::kTrimTrailing);
-    return label.empty() ? code : label;
+    if (first.empty()) first = code;
   }
-  return {};
+  if (first.empty()) return {};
+  std::string named = os::Cp1252("« ") + first + os::Cp1252(" »");
+  if (others > 0) {
+    named += " (et " + std::to_string(others) + (others == 1 ? " autre)" : " autres)");
+  }
+  return named;
 }
 
 // The error box of a validation refused for want of an option.
 void ShowOptionMissing(const std::string& row_label) {
-  screen::SendCommand(os::Cp1252("Erreur,Rubrique « ") + row_label +
-                      os::Cp1252(" » : des bornes sont saisies mais l'option de calcul n'est "
+  screen::SendCommand("Erreur,Rubrique " + row_label +
+                      os::Cp1252(" : des bornes sont saisies mais l'option de calcul n'est "
                                  "pas choisie. Choisissez « Par personne » ou « Pour "
                                  "l'ensemble du foyer », puis validez ; les bornes saisies "
                                  "sont gardées."));
